KVIlluminantTypeFromName ignores case but otherwise needs the exact library spelling. "CIE Standard Illuminant D65", "D 65", "Studio Tungsten" and "FL2" all fail with kKVStatusUnknownIlluminant, although it is clear which illuminant is meant. Callers that take names from people or from measurement files have to clean them up first.

Please make it accept spaces, tabs, hyphens and underscores in a name, the leading words CIE, Standard and Illuminant in that order, the FL prefix for the fluorescent types, and the names "Equal Energy" (E) and "Incandescent" (Tungsten). Names that are recognised today must keep their type, and an ambiguous name such as "F1 2" must stay unknown.

KVIlluminantTypeFromName walks the types from 0 to kKVIlluminantF12 and compares each candidate with the caller's name through strcasecmp. Case is therefore the only freedom a caller has. One extra character anywhere makes every comparison fail, and the function ends with kKVStatusUnknownIlluminant and -1. The candidates are compact identifiers such as "D65", while people and documents usually write illuminants more loosely.

Take "CIE Standard Illuminant D65", which is the formal way to write that illuminant. Today strcasecmp compares the whole phrase with "D65" and with every other candidate, none of them is equal, and the caller gets -1. The same happens to "D 65", to "Studio Tungsten" with a space, and to "FL2", the CIE's later notation for what this library calls F2. In each case the intended type is clear, and only the spelling is in the way.

I want to solve this inside the function and not leave it to callers. Any caller that reads a name from a person or a file would otherwise need its own clean-up, and those clean-ups would drift apart. The signature and the status codes can stay as they are, because the feature only turns some failures into successes. The public header promises the names that KVIlluminantTypeName gives plus "F4" to "F6", and that promise still holds as the minimum.

The alternative that the code itself suggests is a longer list of candidates, with each spelling written out. That does not scale: separators, three optional leading words and the FL prefix multiply for every type, and some combination would always be missing. Reducing the caller's name to one key before the walk covers all the combinations with a few small rules. The comparison itself can stay strcasecmp, now against the key, so case handling does not change.

The helper illuminantKey does the reduction. It first skips leading separators, then steps over the words CIE, Standard and Illuminant in that order, each of them optional. After that it copies the rest without separators. For the formal D65 phrase, the remaining text shrinks to "Standard Illuminant D65", then to "Illuminant D65", then to "D65". The key is "D65", and the walk returns 3.

A leading word must count only when a separator follows it. Without that condition, "Illuminante", which is an ordinary word in Italian, would lose its first ten letters and be read as illuminant E. skipLeadingWord therefore returns the text untouched unless the character after the word is a separator. The price is that "CIED65" stays unknown, which I accept, because nobody is likely to write it that way. Reading text[length] is safe, since strncasecmp has already matched that many characters at that point.

Dropping every separator would be too generous in one case. "F1 2" could be F1 followed by something else, such as an observer angle, and joining the digits would silently give F12. A wrong illuminant is worse than an error, because it produces plausible but wrong colours. So when the separators stand between two digits, the key keeps a single space there. No candidate contains a space, so "F1 2" still ends in kKVStatusUnknownIlluminant, exactly as it does now.

The FL rule runs on the finished key, so that "FL2", "fl-2" and "FL 2" all take the same path. For "FL 2" the separator stands between a letter and a digit, so it is dropped and the key becomes "FL2". The third character is a digit, so the L is removed and "F2" remains. That matches type 11, since the fluorescent types start at 10 with F1. Requiring the digit keeps the rule away from ordinary words that begin with those letters, such as "Fluorescent".

Two names cannot be reached by reduction, because they use different words. "Equal Energy" is the usual description of illuminant E, and "Incandescent" is another word for a tungsten lamp. A small alias table holds them without separators, and the lookup compares the same key, so "equal-energy" gives 9. I map "Incandescent" to kKVIlluminantTungsten rather than to kKVIlluminantA. The header gives both types the same spectrum, so only the reported type differs, and Tungsten is the closer description of a household lamp.

The aliases are consulted only after the walk over the types has found nothing. This order guarantees that an alias cannot take the place of a type's own name, now or when the table grows. It also leaves the existing path for plain names as it is: the first matching type is still returned from inside the loop with kKVStatusOk. A name that matches neither the types nor the aliases reaches the same final status and the same -1 as before.

Names that work today must keep their result. The library's own names contain no separators, none begins with a leading word followed by a separator, and none begins with FL and a digit. Each of them therefore passes through illuminantKey unchanged, and the comparison sees the same characters as before. The substitutions for types 13 to 15 stay in the loop untouched, so "F4", "F5" and "F6" still parse, and "FL4" now parses with them.

Input that reduces to nothing also needs care. An empty string, or one made only of separators, gives an empty key. So does "CIE " with a trailing space, because the word and its separator are both skipped. The loop already ignores empty candidates and the aliases are never empty, so all of these stay unknown. The null check comes before the key is built, so a null name still gives its own status and never reaches the helper.

The key is a std::string, which I include explicitly now that this code names the type. The library's own names are all short, so building a key for one of them is cheap, and a longer string simply fails to match. I considered comparing character by character without building anything, but the digit rule and the FL rule would then be tangled into one loop. Parsing a name is probably not a hot path, so the clearer version is the better one.

A test should pin down one example of each rule: "CIE Standard Illuminant D65" and "d-65" give 3, "Studio Tungsten" gives 8, "FL2" and "FL 2" give 11, "Equal Energy" gives 9 and "Incandescent" gives 6. The refusals matter as much: "F1 2", "Illuminante", "CIE" and "" must all return -1 with kKVStatusUnknownIlluminant. It still has to be checked whether the CxF3 reader goes through this function, because it would then probably accept the looser spellings too, unless its schema check refuses them first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 using tintora::setStatus;
@@ -15,6 +16,22 @@
 
 // Most locations a colour may hold; KVColorSetColorLocations rejects larger counts.
 constexpr int kMaxLocations = 16;
+
+// Words that may stand before an illuminant's name, in the order in which they stand there, as in
+// "CIE Standard Illuminant D65".
+constexpr const char* kIlluminantLeadingWords[] = {"CIE", "Standard", "Illuminant"};
+
+// Names in common use for types that KVIlluminantTypeName calls something else. They are written
+// without separators, because illuminantKey removes those.
+struct IlluminantAlias
+{
+    const char* name;
+    int type;
+};
+constexpr IlluminantAlias kIlluminantAliases[] = {
+    {"EqualEnergy", kKVIlluminantE},
+    {"Incandescent", kKVIlluminantTungsten},
+};
 
 // Accepts exactly the two observer constants. They are also used as the index into an illuminant's
 // `white`, so every such index is checked here first.
@@ -38,6 +55,58 @@
 Xyz triple(const KVColor* c)
 {
     return {c->coordinates[0], c->coordinates[1], c->coordinates[2]};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Characters that may stand between the parts of an illuminant's name.
+bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+const char* skipSeparators(const char* text)
+{
+    while (isNameSeparator(*text))
+        ++text;
+    return text;
+}
+
+// The text after a leading `word` and its separators, or `text` itself when it does not start with
+// that word. A separator must follow the word, so "Illuminante" is not read as illuminant E.
+const char* skipLeadingWord(const char* text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0 || !isNameSeparator(text[length]))
+        return text;
+    return skipSeparators(text + length);
+}
+
+// Reduces an illuminant's name to the form the library spells it in, apart from case: without
+// leading words and separators, and with "F2" for "FL2". Separators between two digits leave one
+// space, so "F1 2" matches nothing instead of turning into F12.
+std::string illuminantKey(const char* name)
+{
+    const char* text = skipSeparators(name);
+    for (const char* word : kIlluminantLeadingWords)
+        text = skipLeadingWord(text, word);
+
+    std::string key;
+    while (*text) {
+        if (!isNameSeparator(*text)) {
+            key += *text++;
+            continue;
+        }
+        text = skipSeparators(text);
+        if (!key.empty() && isDigit(key.back()) && isDigit(*text))
+            key += ' ';
+    }
+    if (key.size() > 2 && strncasecmp(key.c_str(), "FL", 2) == 0 && isDigit(key[2]))
+        key.erase(1, 1);
+    return key;
 }
 
 } // namespace
@@ -472,21 +541,31 @@
 // Walks every type from 0 to F12, matching case-insensitively, so "d65" gives 3. For types 13 to
 // 15 it substitutes "F4", "F5" and "F6", so those names parse even though KVIlluminantTypeName
 // returns "" for them. Empty candidates are skipped, so "" never matches.
+// The name is reduced by illuminantKey first, so "CIE Standard Illuminant D65" and "D 65" also give
+// 3, and "FL2" gives the type of "F2". The aliases are tried only after the walk, so that none can
+// take the place of a type's own name.
 int KVIlluminantTypeFromName(const char* name, int* status)
 {
     if (!name) {
         setStatus(status, kKVStatusNullArgument);
         return -1;
     }
+    const std::string key = illuminantKey(name);
     for (int type = 0; type <= kKVIlluminantF12; ++type) {
         const char* candidate = KVIlluminantTypeName(type);
         if (type >= 13 && type <= 15) {
             static const char* const kF[] = {"F4", "F5", "F6"};
             candidate = kF[type - 13];
         }
-        if (*candidate && strcasecmp(candidate, name) == 0) {
+        if (*candidate && strcasecmp(candidate, key.c_str()) == 0) {
             setStatus(status, kKVStatusOk);
             return type;
+        }
+    }
+    for (const IlluminantAlias& alias : kIlluminantAliases) {
+        if (strcasecmp(alias.name, key.c_str()) == 0) {
+            setStatus(status, kKVStatusOk);
+            return alias.type;
         }
     }
     setStatus(status, kKVStatusUnknownIlluminant);
